With IsDestroy set, a finished pedestrian still carries parts its look doesn't use: outfits and masks that lose the draw, the arms that don't match the sleeves, and drawn glasses or hats whose kind is not allowed. They are only hidden, so pooled pedestrians keep paying for them. These parts should be destroyed when IsDestroy is set, and should stay hidden as today when it is not. Also, a mask, hat, pair of glasses or outfit listed twice to make it likelier, or one object used for both arm lengths, should remain shown when drawn. Random draws must not change.

IsDestroy is meant to decide what happens to parts that a look leaves out. The class is documented that way: parts not chosen are destroyed, or hidden without IsDestroy, so that pooled pedestrians do not carry them. The comment above Choose admits that Drop alone reads the flag, and the other places each do something of their own. Choose destroys the accessories that lose the draw whatever the flag says, while masks that lose the draw, outfits and arms only go through Show, which hides them and never destroys them.

The leftovers are easy to see with IsDestroy true. With three outfits and s equal to 2, outfits 0 and 1 are hidden and stay attached for the life of the pedestrian. With three masks and b equal to -1, all three masks stay, all hidden. With three hats, a draw of 1 and UseHats false, Choose destroys hats 0 and 2 but keeps hat 1 inactive, although this look can never show it. One pair of arms always stays hidden as well, because Show(LongHand) and Show(ShortHand) receive opposite values.

There is a second weakness in the same loops: they compare indices, not objects. Listing a part twice is the obvious way to make it more likely, but it backfires. If Hats holds a cap, the same cap and a beanie, and the draw is 0, Choose activates the cap at index 0, then reaches it again at index 1, hides it and destroys it. Outfits with the same shirt at 0 and 1 and s equal to 0 end with the shirt hidden. This matters more once outfits and masks can be destroyed, because a duplicate would then be lost for good and not merely hidden.

So I want one small helper, Retire, that takes a part, the part to keep and whether to destroy. It ignores null and the kept object, hides anything else, and destroys it if told to. Passing the object to keep, and not an index, settles the duplicate case for every caller of the helper. PartAt turns a draw into an object and maps -1 to null, so "none" simply means that nothing is kept. Each place then retires the losers first and shows the kept part last.

The simplest alternative is to call Drop on the masks, but Drop takes a whole list with no part to spare, and outfits and arms are not lists of Ref<GameObject>. Another option is to make Choose obey IsDestroy for the losers too, which would look more uniform. I leave that alone: its declaration promises that it hides and destroys every other part, and pedestrians without the flag would suddenly keep accessories they shed today. Choose therefore passes true for the losers, and it consults IsDestroy only for a drawn part whose kind is not allowed. In the hat example above, with the new lines, hat 1 is destroyed along with hats 0 and 2 when the flag is set, and merely hidden when it is not.

The random sequence has to stay put, because the game has one random source with a fixed default seed. The mask draw keeps its range of -1 up to the mask count, and the outfit draw keeps 0 up to the outfit count. Both happen at the same point as before, so the same seed picks the same indices. An empty mask list still draws -1, and PartAt returns null without touching the vector.

The arms need a little care because one object may serve both lengths. Today, with UseLongHand true, such an object is shown by the first call and hidden by the second. I pick the fitting Ref first, retire both slots against it and then show it, so a shared object survives and stays shown. If the fitting slot is empty, the other arms are still retired, which matches their being hidden today. Without a head the function still returns before reaching the arms.

One consequence deserves a check elsewhere. A copy made from a pedestrian whose Awake has already run, with IsDestroy set, would probably draw again over Refs that now read null, and it could end up without an outfit. I should confirm that pooled pedestrians are created from an untouched template before relying on this.

Tests should pin down both settings of the flag. With IsDestroy true, losing outfits and masks, the unused arms and a drawn hat with UseHats false should read as null once destruction has taken effect. With it false, those same parts should still exist and be inactive. A list holding the same mask, hat or outfit twice should leave that object active when either entry is drawn, and a fixed seed should give the same choices as before.

@@ -17,6 +17,17 @@
     if (part) part->SetActive(shown);
 }
 int Count(const auto& items) { return static_cast<int>(items.size()); }
+// The part a draw stands for; a draw of -1 means none and gives null.
+GameObject* PartAt(const std::vector<Ref<GameObject>>& parts, int drawn) {
+    return drawn < 0 ? nullptr : parts[static_cast<size_t>(drawn)].get();
+}
+// Takes a part out of the look unless it is the kept one. Objects are compared, not indices, so
+// a part that is listed twice survives when either entry is drawn.
+void Retire(GameObject* part, const GameObject* kept, bool destroy) {
+    if (!part || part == kept) return;
+    part->SetActive(false);
+    if (destroy) GameObject::Destroy(part);
+}
 }  // namespace
 
 void RandomCharacterGenerator::Drop(const std::vector<Ref<GameObject>>& parts) const {
@@ -29,19 +40,15 @@
     }
 }
 
-// Destroys the rejected parts whatever IsDestroy says; Drop alone reads that flag. When the kind
-// is not allowed, the chosen part is kept but hidden, and a chosen of -1 removes them all.
+// Destroys the rejected parts whatever IsDestroy says, and a chosen of -1 removes them all. When
+// the kind is not allowed, the chosen part is destroyed with IsDestroy and only hidden without it.
 void RandomCharacterGenerator::Choose(const std::vector<Ref<GameObject>>& parts, int chosen, bool allowed) const {
-    for (int i = 0; i < Count(parts); ++i) {
-        GameObject* part = parts[static_cast<size_t>(i)].get();
-        if (!part) continue;
-        if (i == chosen) {
-            part->SetActive(allowed);
-        } else {
-            part->SetActive(false);
-            GameObject::Destroy(part);
-        }
-    }
+    GameObject* const drawn = PartAt(parts, chosen);
+    for (const auto& part : parts) Retire(part.get(), drawn, true);
+    if (allowed)
+        Show(drawn, true);
+    else
+        Retire(drawn, nullptr, IsDestroy);
 }
 
 void RandomCharacterGenerator::Awake() {
@@ -61,8 +68,9 @@
             Drop(head->Glasses);
             Drop(head->Hats);
             // With three masks the draw runs from -1 to 2, so one time in four no mask is shown.
-            const int b = Random::Range(-1, Count(head->Masks));
-            for (int i = 0; i < Count(head->Masks); ++i) Show(head->Masks[static_cast<size_t>(i)].get(), i == b);
+            GameObject* const mask = PartAt(head->Masks, Random::Range(-1, Count(head->Masks)));
+            for (const auto& part : head->Masks) Retire(part.get(), mask, IsDestroy);
+            Show(mask, true);
         } else {
             Drop(head->Masks);
             Choose(head->Glasses, Random::Range(-1, Count(head->Glasses)), UseGlasses);
@@ -71,15 +79,20 @@
     }
     if (Outfits.empty()) return;
     const int s = Random::Range(0, Count(Outfits));
-    // Outfits that lose the draw are only hidden, not destroyed.
-    for (int i = 0; i < Count(Outfits); ++i) Show(Outfits[static_cast<size_t>(i)].Outfit.get(), i == s);
     const OutfitGroup& outfit = Outfits[static_cast<size_t>(s)];
+    // Outfits that lose the draw are destroyed with IsDestroy and only hidden without it.
+    GameObject* const worn = outfit.Outfit.get();
+    for (const OutfitGroup& group : Outfits) Retire(group.Outfit.get(), worn, IsDestroy);
+    Show(worn, true);
     if (s == TShirtIndex && !TShirtTextures.empty() && outfit.Outfit)
         if (auto* skin = outfit.Outfit->GetComponentInChildren<SkinnedMeshRenderer>(true))
             if (Material* material = skin->material())
                 material->set_mainTexture(
                     TShirtTextures[static_cast<size_t>(Random::Range(0, Count(TShirtTextures)))].get());
     if (!head) return;
-    Show(head->LongHand.get(), outfit.UseLongHand);
-    Show(head->ShortHand.get(), !outfit.UseLongHand);
+    // The same object may fill both slots, so the fitting arms are picked before any are retired.
+    GameObject* const arms = outfit.UseLongHand ? head->LongHand.get() : head->ShortHand.get();
+    Retire(head->LongHand.get(), arms, IsDestroy);
+    Retire(head->ShortHand.get(), arms, IsDestroy);
+    Show(arms, true);
 }
